When a substructure's table is too long for one printed sheet, every sheet it continues on carries the same title, for example "2.Unterstruktur von 5". Once the sheets are out of order, nothing in the title says which piece of the table a sheet holds or whether another one is missing.

On paper, the title of a table that runs over several sheets should end with its part and the number of parts, such as " (Teil 2 von 3)", starting with the first sheet. Titles on the screen, and of a table that prints on a single sheet, must stay exactly as they are.

In draw, the paper branch asks printedFlow for the share of sheet object.sheet, gives the table that share's rows, and goes on to the header, the rows and the title. The title step passes tableTitle(page) to TITEL, and that text depends only on the page's NST, the stored count and the two settings strings. The sheet number selects the rows but never reaches the title. All sheets of a divided table are therefore titled alike.

This matters because a page of substructures prints every substructure in turn, so one job can contain several tables of several sheets each. The existing title tells the substructures apart, but not the sheets within one substructure. Going by the titles alone, the reader has to compare the rows to put the sheets in order, and a missing last sheet is not noticeable at all. A part number together with the total answers both questions.

The layout already knows the answer. printedFlow(page) returns a PrintedTableFlow, which offers sheets() besides on(). Today draw uses that object as a temporary and keeps only the share. If I hold it in a local variable, I can take the rows and the part number from the same layout, and they cannot disagree. The flow is still built once for each paper draw, so the layout work does not double.

The simplest formula would be object.sheet + 1 out of flow.sheets(). However, draw explicitly allows for a sheet that gets nothing from the table: it returns when the share is empty. If such a sheet ever lies among the counted ones, the simple formula gives a total that no set of printed titles can reach. I prefer to count the sheets that really have a share, in a small function partOn. It walks the sheets of the flow, counts each one with a share, and remembers the count reached at the sheet being drawn. In the normal case, where each sheet has a share, the result equals the simple formula.

I considered putting the mark into tableTitle itself, but that function receives only the page and does not know which sheet is drawn. It is also public and declared in the header, so a further parameter would reach beyond this file. Its result is the title of the substructure as such, which other code, probably the tests included, may compare literally. I leave it alone and let draw append the mark, and I extend the comment above it to say so. An option in Settings would also need the header, and I see no table for which identical titles on consecutive sheets would be preferable.

For the wording I choose "Teil" and not "Blatt". The printed sheets are already numbered within the document, so a second "Blatt 2 von 3" in the title could contradict the number in the page header. "Teil 2 von 3" refers clearly to the table. The mark brings its own leading space and stands in round brackets after titleSuffix, so the configured texts need no adjustment. I keep it on the same line, because a line feed in the caption starts a second line and the space above the table is probably meant for one.

Take NST 2, a count of 5 and, for simplicity, an empty prefix and suffix, with a table that needs three sheets. Under the present lines the sheets with object.sheet 0, 1 and 2 all read "2.Unterstruktur von 5". Under the new lines they read "2.Unterstruktur von 5 (Teil 1 von 3)", "2.Unterstruktur von 5 (Teil 2 von 3)" and "2.Unterstruktur von 5 (Teil 3 von 3)". The first sheet is marked too, because that is where a reader learns that more sheets follow.

If the same table fits on one sheet, partOn gives number 1 and count 1. whole() is then true, partMark returns an empty string, and the title stays "2.Unterstruktur von 5". On the screen the paper branch does not run at all, so part keeps its defaults of 1 and 1, and the text is again unchanged. The bar may hide rows there, but the table is not divided into sheets, so a part number would mean nothing.

The number cannot come out as 0 on a sheet that is drawn. partOn is called only after the check for an empty share, so the loop meets object.sheet itself as a sheet with a share and sets number to at least 1. A sheet without a share still returns before the header, the rows and the title, exactly as now. The title step captures part by reference, just as it captures the page and the table, and part lives until draw ends.

The title becomes longer by fifteen characters for part and total numbers of one digit. Whether the longest configured prefix and suffix still leave room on the sheet has to be checked on a printed page. I expect no trouble, since the mark is short, but the code does not measure the caption's width here.

A test should draw a table long enough for at least two sheets on a paper surface and compare the title of the first and the last sheet, including the total. It should also pin the two cases without a mark: a short table on paper, and the long table on the screen. A check that tableTitle(page) returns the same unmarked text after a paper draw would guard the separation between the two. The file's opening comment should mention the part number as well, since it explains what is taken from the common layout.

@@ -3,14 +3,57 @@
  * the substructures and calls rebuild, and substructureChanged calls rebuild alone, so the count
  * stays as last read. rebuild takes the rows from the derived class's buildRows and works out
  * their group starts. draw and printedSheets both go through printedFlow, so the sheet count and
- * each sheet's share of rows come from the same layout.
+ * each sheet's share of rows come from the same layout. On paper draw also takes the table's part
+ * number from that layout and adds it to the title of a table that runs over several sheets.
  */
 #include "content/pointtables/TablePageContent.h"
 
 #include "data/clsDATEN.h"
 #include "layout/PageForm.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace content::pointtables {
+
+namespace {
+
+// The part of the table one draw shows: the `number`th (from 1) of `count`. The default is the whole
+// table, as on the screen.
+struct PrintedPart {
+    std::size_t number = 1;
+    std::size_t count = 1;
+
+    bool whole() const { return count <= 1; }
+};
+
+// The part that `sheet` prints of the page's one table. Only sheets with a share of the table count,
+// so the total is the number of sheets that carry a title. `sheet` itself must have a share.
+PrintedPart partOn(const layout::PrintedTableFlow& flow, std::size_t sheet) {
+    PrintedPart part{0, 0};
+    for (std::size_t s = 0; s < flow.sheets(); ++s) {
+        if (!flow.on(0, s)) {
+            continue;
+        }
+        ++part.count;
+        if (s <= sheet) {
+            part.number = part.count;
+        }
+    }
+    return part;
+}
+
+// What the title gains for a part, with its own leading space: " (Teil 2 von 3)". Nothing for a whole
+// table. "Teil", not "Blatt": the sheets have their own numbers in the document.
+std::string partMark(const PrintedPart& part) {
+    if (part.whole()) {
+        return {};
+    }
+    return " (Teil " + std::to_string(part.number) + " von " + std::to_string(part.count) + ")";
+}
+
+} // namespace
 
 TablePageContent::TablePageContent(Settings settings) : m_settings(std::move(settings)) {}
 
@@ -19,7 +62,8 @@
 }
 
 // With NST 2 and a count of 5 the middle part reads "2.Unterstruktur von 5"; the prefix and suffix
-// must bring their own spaces.
+// must bring their own spaces. This is the title of the whole table: where a printed table is divided
+// among sheets, draw appends the part.
 std::string TablePageContent::tableTitle(const layout::PageForm& page) const {
     return m_settings.titlePrefix + std::to_string(page.NST()) + ".Unterstruktur von " +
            std::to_string(m_count) + m_settings.titleSuffix;
@@ -83,14 +127,18 @@
     }
     layout::clsTABELLE& t = *object.TABELLE;
     style().applyTo(t);
+    PrintedPart part;
     if (object.onPaper()) {
+        // Rows and part number come from the one flow, so the title fits the rows below it.
+        const layout::PrintedTableFlow flow = printedFlow(page);
         // An empty share means this sheet gets nothing from the table, so header, rows and title
         // are all skipped.
-        const auto share = printedFlow(page).on(0, object.sheet);
+        const auto share = flow.on(0, object.sheet);
         if (!share) {
             return;
         }
         layout::PrintedTableFlow::apply(t, *share);
+        part = partOn(flow, object.sheet);
     }
     if (m_settings.headerAtDraw) {
         m_header = m_settings.columns.header();
@@ -98,7 +146,7 @@
     steps([&] { return t.TABELLE(m_header, 0); });
     steps([&] { return t.TABELLE(m_rows, 1); });
     steps([&]() -> vb::Status {
-        t.TITEL(layout::CellValue(tableTitle(page)));
+        t.TITEL(layout::CellValue(tableTitle(page) + partMark(part)));
         return {};
     });
 }
